A spreadsheet that someone fills by hand often has a title, or a "sep=;" line, above the column names. Today such a table yields no contacts, because a first line without a known column ends the import. We want up to ten records above the header to be passed over silently, provided the header then names at least two columns we know. A blank line at the top should also stop hiding the separator of a semicolon or tab table. Line numbers in messages must still match the file, and a file without such a header should get the same message about its first record.

LeCsv currently treats the first record of the text as the header without looking any further. It calls Registros with the result of Separador(texto), classifies the fields of registros.front(), and if none of them has a part other than Parte::Nada, it adds one message about the header and returns. That is right for an address book export, where the column names are always on top. It is too strict for a table that a person keeps in a spreadsheet.

Take the text "Clientes 2024", then "Nome;Cidade", then "Ana;Campinas", each on its own line. Separador stops at the first line break outside quotes, so it only sees "Clientes 2024", counts no separators and returns a comma. The records then have one field each, the first field is not a known column, and the reading ends with "linha 1: o cabeçalho não tem nenhuma coluna de nome, e-mail ou endereço". The contact on the third line is lost although the table is perfectly readable.

There is a smaller relative of the same problem. If the text begins with an empty line, Separador breaks on its very first character and again answers with a comma. Registros drops that empty line, so the header it delivers is the right one, but "Nome;Cidade" arrives as a single field. The message then complains about line 2, whose columns are fine.

Both cases show that the separator and the header cannot be decided apart. Skipping unknown records in the finished vector would not be enough, because those records have already been cut with a separator taken from the title. Each candidate line has to be judged with its own separator, and the table then has to be read with the separator of the line that wins.

So I want a search that walks the first records one at a time. For each candidate it asks Separador for the separator from that position, reads one record, and counts the known columns. Its result is a place in the text and a separator, and LeCsv passes both to the full reading. From there on registros.front() is the header, as the rest of LeCsv already expects.

I considered cutting the text into lines for the search, which would leave Registros alone. That would be a second and cruder idea of what a record is: a quoted title spanning two lines would be cut in the middle. Registros already handles quotes, CR LF and blank lines, so I prefer to let it start at a given place and stop after one record. It takes a Lugar, with a position and a line, and leaves it just after what it read. An enum says whether one record or the whole rest is wanted, which reads better at the call than a bare bool.

The line number has to travel with the position. If the second reading started counting at 1 again, every message about a row would be off by the height of the title. With the example above, the title has 13 characters and a line break, so the second candidate starts at position 14 on line 2. Its separator is a semicolon, both of its columns are known, and Ana's record is numbered 3, as in the file.

Looking further down brings the risk of taking a data row for the header. A file whose columns we do not know at all may have a row with a value such as "Empresa", which on its own looks like a column name. I therefore ask for two known columns in any record after the first. The first record keeps today's rule of a single known column, so a list with only a "Nome" column on top still works. The price is that a one-column table under a title is still refused, and I accept that because guessing there would be worse than the message.

The search also needs an end. Ten records above the header is generous for titles, dates and notes, and it keeps the search from wandering deep into the data. The count is of records, so empty lines between the title and the header use up none of it. The loop runs with pulados from 0 to MaximoAntesDoCabecalho, which lets the eleventh record still be the header.

A first record that does hold a known column remains the header, even if a richer line follows it. Preferring the line with the most known columns would change the result for files that are read today, and nothing in the present need calls for it. A "sep=;" line needs no special treatment: it gives the fields "sep=" and an empty one, neither of which should be known, and the separator comes from the real header below it.

When nothing qualifies, the search returns the start of the text with the separator of its first line that is not empty. LeCsv then reads everything from there and finds no known column, so it gives the same message with the line of the first record. I do not report the skipped records when a header is found: a title is no fault, and 'problemas' is meant for lines that could not be read.

Quotes that never close need care, because Registros reports them itself. During the search its message goes to a list that is thrown away, since the full reading meets the same quotes if they matter. If the title itself opens such quotes, the single reading returns no record, the search stops, and the full reading from the top names line 1 once, as it does now. If the quotes open further down, the full reading from the header finds them in its turn.

For Separador, the change is to start at a given position and to ignore line breaks until some other character has been seen. This matches what Registros counts as a blank line, namely one with no character at all. A line of spaces is a record in both, so it simply counts as one of the passed-over records. The counting of commas, semicolons and tabs stays as it is.

Tests should pin the title example with its contact, the same with "Clientes 2024;;" and with "sep=;" on top, and a semicolon table after an empty first line. A bad row under a title should be named by its real line. On the refusing side, I would check an unknown header followed by ordinary rows, a title over a single "Nome" column, and a header below eleven unknown records; each should give the header message for line 1 and no contacts.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of contacts into Contato records. The bytes are decoded to text, the separator is
- * picked from the header line, and a character-by-character scan cuts the text into records that
- * remember the line they start on. The first record is the header: its fields are classified into
+ * Turns a table of contacts into Contato records. The bytes are decoded to text, the header is
+ * looked for among the first records (a title may stand above it), the separator is picked from
+ * its line, and a character-by-character scan cuts the text from there on into records that
+ * remember the line they start on. The header comes first: its fields are classified into
  * a part of a contact and an address group, and later records are read by position against that
  * list. Values of a row are gathered per group, then joined into one name, a list of e-mails and
  * the first address that is not empty. Rows that give no contact are reported in 'problemas', up
@@ -30,9 +31,23 @@
     int linha = 0;
 };
 
-// The records of the table. A quoted field that never closes ends the reading; it is named in
-// 'problemas'.
-std::vector<Registro> Registros(const QString& texto, QChar separador, QStringList& problemas)
+// How many records (a title, a date, a "sep=;" line) may stand above the header. Blank lines are
+// no records and do not count.
+constexpr int MaximoAntesDoCabecalho = 10;
+
+// A place in the text: the next character to read and the line of the file it is on.
+struct Lugar {
+    qsizetype posicao = 0;
+    int linha = 1;
+};
+
+// How much Registros reads: one record, or all that is left.
+enum class Quantos { Um, Todos };
+
+// The records of the table from 'lugar' on, which is left just after what was read. A quoted field
+// that never closes ends the reading; it is named in 'problemas'.
+std::vector<Registro> Registros(const QString& texto, QChar separador, Lugar& lugar, Quantos quantos,
+                                QStringList& problemas)
 {
     // A state machine with two modes: inside quotes, separators and line breaks are plain text;
     // outside, they close fields and records. 'linha' counts lines in both modes, so that messages
@@ -40,8 +55,8 @@
     std::vector<Registro> registros;
     Registro atual;
     QString campo;
-    int linha = 1;
-    atual.linha = 1;
+    int linha = lugar.linha;
+    atual.linha = linha;
     bool aspas = false;
     bool comecoDoCampo = true;
     bool vazio = true;   // the record has no character yet
@@ -63,7 +78,7 @@
         vazio = true;
     };
     const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = lugar.posicao; i < n; ++i) {
         const QChar c = texto[i];
         if (aspas) {
             if (c == QLatin1Char('"')) {
@@ -93,6 +108,11 @@
             fechaRegistro();
             ++linha;
             atual.linha = linha;
+            // A blank line gives no record, so the reading goes on past it.
+            if (quantos == Quantos::Um && !registros.empty()) {
+                lugar = {i + 1, linha};
+                return registros;
+            }
             continue;
         }
         // Set before looking at the character, so separators or an empty pair of quotes are enough
@@ -119,22 +139,31 @@
         problemas += QStringLiteral("linha %1: aspas abertas que não se fecham até o fim do arquivo").arg(atual.linha);
     else
         fechaRegistro();
+    lugar = {n, linha};
     return registros;
 }
 
-// The separator of the table: the one of comma, semicolon and tab that the header line holds most
-// often outside quotes (a comma when it holds none).
-QChar Separador(const QString& texto)
+// The separator of the line at 'inicio', or of the first one after it that is not blank: the one
+// of comma, semicolon and tab that the line holds most often outside quotes (a comma when it holds
+// none).
+QChar Separador(const QString& texto, qsizetype inicio)
 {
     int virgulas = 0, pontoEVirgulas = 0, tabs = 0;
     bool aspas = false;
-    for (const QChar c : texto) {
-        // A doubled quote flips the state twice and so leaves it as it was. A line break inside
-        // quotes does not end the header.
+    bool vazio = true;   // only line breaks so far
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // A line break inside quotes does not end the line, and one before any other character
+        // belongs to a blank line, which Registros drops too.
+        if (!aspas && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            if (vazio)
+                continue;
+            break;
+        }
+        vazio = false;
+        // A doubled quote flips the state twice and so leaves it as it was.
         if (c == QLatin1Char('"'))
             aspas = !aspas;
-        else if (!aspas && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
         else if (!aspas && c == QLatin1Char(','))
             ++virgulas;
         else if (!aspas && c == QLatin1Char(';'))
@@ -352,6 +381,50 @@
     return partes.join(separador);
 }
 
+// What each field of a header supplies, in the same order, so that a value's index in a row finds
+// its column.
+std::vector<Coluna> Colunas(const Registro& cabecalho)
+{
+    std::vector<Coluna> colunas;
+    for (const QString& campo : cabecalho.campos)
+        colunas.push_back(Classifica(DobraParaBusca(campo).simplified()));
+    return colunas;
+}
+
+qsizetype Conhecidas(const std::vector<Coluna>& colunas)
+{
+    return std::count_if(colunas.begin(), colunas.end(), [](const Coluna& c) { return c.parte != Parte::Nada; });
+}
+
+// Where the table starts, at its header, and what separates its fields.
+struct Tabela {
+    Lugar inicio;
+    QChar separador;
+};
+
+// Looks for the header among the first records, each cut by the separator of its own line: a title
+// says nothing about the separator of the table under it. Without a header, the table starts at
+// the top of the text.
+Tabela AchaTabela(const QString& texto)
+{
+    const Tabela topo{Lugar(), Separador(texto, 0)};
+    Tabela candidata = topo;
+    for (int pulados = 0; pulados <= MaximoAntesDoCabecalho; ++pulados) {
+        Lugar lugar = candidata.inicio;
+        // Quotes left open are named by the full reading, not here.
+        QStringList ignorados;
+        const std::vector<Registro> registros = Registros(texto, candidata.separador, lugar, Quantos::Um, ignorados);
+        if (registros.empty())
+            break;
+        // One known column is enough in the first record. Further down it takes two, since a row
+        // of contacts may hold a lone value that reads like a column's name ("Empresa").
+        if (Conhecidas(Colunas(registros.front())) >= (pulados == 0 ? 1 : 2))
+            return candidata;
+        candidata = {lugar, Separador(texto, lugar.posicao)};
+    }
+    return topo;
+}
+
 } // namespace
 
 LeituraContatos LeCsv(std::string_view bytes)
@@ -362,23 +435,19 @@
     const std::string utf8 = SemMarcaDeOrdem(bytes);
     const QString texto = DecodificaTexto(utf8);
     const bool arquivoUtf8 = Utf8Valido(utf8);
-    std::vector<Registro> registros = Registros(texto, Separador(texto), leitura.problemas);
+    // Records above the header are left out without a message: a title is no fault.
+    Tabela tabela = AchaTabela(texto);
+    const std::vector<Registro> registros =
+        Registros(texto, tabela.separador, tabela.inicio, Quantos::Todos, leitura.problemas);
     // An empty result can still carry a problem, when the quotes opened in the header are not
     // closed.
     if (registros.empty())
         return leitura;
 
-    // Holds one entry per header field in the same order, so that a value's index in a row finds
-    // its column.
-    std::vector<Coluna> colunas;
-    bool util = false;
-    for (const QString& cabecalho : registros.front().campos) {
-        colunas.push_back(Classifica(DobraParaBusca(cabecalho).simplified()));
-        util = util || colunas.back().parte != Parte::Nada;
-    }
+    const std::vector<Coluna> colunas = Colunas(registros.front());
     // With no known column no row could give a contact, so one message about the header replaces
-    // one for every row.
-    if (!util) {
+    // one for every row. It names the first record, as no header was found further down.
+    if (Conhecidas(colunas) == 0) {
         leitura.problemas += QStringLiteral("linha %1: o cabeçalho não tem nenhuma coluna de nome, e-mail ou endereço")
                                  .arg(registros.front().linha);
         return leitura;
